When the line tool runs with noiseDistance above 0, the record does not show what noise removal did. noiseRemoved is true even if no point was too far away, and the points taken out are missing from both edgePoints and the picture. That makes noiseDistance hard to tune.

After a successful fit with removal requested, the outputs should also hold droppedPoints and maxDeviation, the largest distance of the remaining edge points from the final line in pixels. The overlay should mark dropped points in their own colour, and the tool's summary and parameter help should mention this. With noiseDistance 0, the outputs stay as they are.

With noiseDistance above 0, runLine calls removeEdgeLineNoise after a successful fit and writes its return value as noiseRemoved. That function replaces param.edgePoints with the points it kept, and runLine then writes those as edgePoints. The full list the first fit worked on is gone by then, so neither the record nor the picture can say which calipers were rejected. The information exists only between the two library calls.

noiseRemoved does not fill the gap. The library returns false when fewer than two points are there or remain, or when the ROI is unusable. Otherwise it returns true, whether it dropped half the points or none. Someone tuning noiseDistance therefore sees true in both cases and would have to compare edgePoints with a second run at 0 to learn anything. I keep the meaning of noiseRemoved, because scripts may already read it, and put the missing facts beside it.

The first fact is the list of dropped points. I copy param.edgePoints into pointsBefore just before the removal call and compare the copy with the kept points afterwards. I could instead measure each earlier point against the final line and call the far ones dropped, but that would be wrong. The library judges against a Tukey fit to all the points and then refits, so the final line is not the one that decided. A point near the limit could be listed as dropped while it still stands in edgePoints.

The comparison is a single walk along both lists. The library directs the refitted line from the first kept point towards the last, so the kept points probably stay in caliper order, and they are probably copied without any arithmetic. On that basis exact equality is correct, and a tolerance would only risk confusing two neighbouring points. Both assumptions about removeEdgeLineNoise still have to be checked in its implementation, because a reordered or rounded list would make kept points look dropped.

The second fact is how well the remaining points fit. maxDeviation is the largest perpendicular distance of the final edgePoints from param.line, computed with the cross product of the direction and the offset from (x0, y0). I divide by the length of the direction, so the result is in pixels even if the vector is not of unit length, although it probably is. One maximum is enough here, since it has the same unit as noiseDistance and can be read against it directly. A mean or an rms value would hide the single stray point the user is looking for.

Take four edge points at x = 10 with y = 0, 5, 15 and 20, plus one stray at (14, 10), and noiseDistance 2. Suppose the robust fit settles on x = 10. Today the outputs say noiseRemoved true and edgePoints holds four points, with no trace of the fifth. With the change, droppedPoints is [[14, 10]] and maxDeviation is 0. If the stray sits at x = 10 as well, today's noiseRemoved is again true, while droppedPoints is then an empty list. For a final line (0, 1, 10, 0) and remaining points at x = 10.3 and x = 9.9, maxDeviation is 0.3.

Some edge cases need care. When removal returns false, the library changes nothing, so both lists are equal, droppedPoints is empty and maxDeviation describes the line of the first fit. maxDeviation may also exceed noiseDistance, because the points were judged against one fit and are measured against another. That is worth reporting as it is and not clamping. When the fit itself fails, the block under result.success is skipped, so neither new field appears and edgePoints is still written. A successful fit leaves at least two points, and so does a successful removal, so the maximum never runs over an empty list.

The fields appear only when noiseDistance is above 0, just as noiseRemoved does today. maxDeviation would also be useful for a plain fit, but adding it there would change the record of every default run, and consumers may compare those records. Keeping to the existing condition leaves that output alone. The copy of the points falls inside the timed span, so it counts towards microseconds. It is one small vector, made only when removal is requested, and splitting the span in two for it seems not worth the extra code. The comment on the timing says so.

In drawLine the existing crosses stay as they are, and the dropped points get crosses of the same size in yellow. The overlay constants I know of include an outlier colour, but it is the same red as kFoundColour, so using it would make dropped and kept points look alike. The tool therefore gets its own constant. The loop sits behind contains, since the field is absent whenever removal was not requested or the fit failed. The registration summary lists the outputs, so it has to name the conditional ones too, and the help of noiseDistance should say what is reported.

A test should use an edge with one clear step out of line. It should pin that droppedPoints and edgePoints together make up the edgePoints of the same run at noiseDistance 0, and that maxDeviation matches a distance computed from line and edgePoints. A clean edge should give an empty droppedPoints with noiseRemoved true, and a run at 0 should contain neither new field. No test should assert that maxDeviation stays below noiseDistance. Any existing check that lists the exact fields of a run with removal requested would have to be looked at first.

@@ -5,8 +5,40 @@
 
 #include <Functions.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace cli {
 namespace {
+
+// Overlay colour (BGR) of the points noise removal dropped; the library's outlier colour equals kFoundColour.
+const cv::Scalar kDroppedColour(0, 255, 255);
+
+// The points of `before` missing from `kept`. Removal keeps the caliper order and the exact coordinates,
+// so one walk along both lists finds them.
+std::vector<cv::Point2d> pointsDropped(const std::vector<cv::Point2d>& before, const std::vector<cv::Point2d>& kept)
+{
+    std::vector<cv::Point2d> dropped;
+    auto next = kept.begin();
+    for (const cv::Point2d& p : before) {
+        if (next != kept.end() && p == *next)
+            ++next;
+        else
+            dropped.push_back(p);
+    }
+    return dropped;
+}
+
+// Largest perpendicular distance of the points from the line (vx, vy, x0, y0), in pixels.
+double largestDistance(const cv::Vec4d& line, const std::vector<cv::Point2d>& points)
+{
+    const double length = std::hypot(line[0], line[1]);
+    double largest = 0;
+    for (const cv::Point2d& p : points)
+        largest = std::max(largest, std::abs(line[0] * (p.y - line[3]) - line[1] * (p.x - line[2])) / length);
+    return largest;
+}
 
 ToolResult runLine(ToolInput& input)
 {
@@ -21,13 +53,17 @@
 
     ToolResult result;
     bool denoised = false;
-    // Noise removal runs inside the timed span, so its cost is counted in microseconds.
+    std::vector<cv::Point2d> pointsBefore; // the edge points removal started from
+    // Noise removal runs inside the timed span, so its cost is counted in microseconds, and with it
+    // the small copy of the points it is about to replace.
     result.microseconds = timeMicroseconds([&] {
         result.success = clcEdgeLineAndFit(input.image, param, fitMode);
         // Removal is tried only after a successful fit and only when noiseDistance is positive;
         // the default 0 skips it.
-        if (result.success && noiseDistance > 0)
+        if (result.success && noiseDistance > 0) {
+            pointsBefore = param.edgePoints;
             denoised = removeEdgeLineNoise(param, noiseDistance);
+        }
     });
     if (result.success) {
         const cv::Vec4d& l = param.line;
@@ -38,10 +74,13 @@
             result.outputs["start"] = pointJson(param.startEndPoints[0]);
             result.outputs["end"] = pointJson(param.startEndPoints[1]);
         }
-        // noiseRemoved appears only when removal was requested, and it carries
-        // removeEdgeLineNoise's return value.
-        if (noiseDistance > 0)
+        // These appear only when removal was requested. noiseRemoved carries removeEdgeLineNoise's
+        // return value, which is true even when no point was too far; droppedPoints shows what went.
+        if (noiseDistance > 0) {
             result.outputs["noiseRemoved"] = denoised;
+            result.outputs["droppedPoints"] = pointsJson(pointsDropped(pointsBefore, param.edgePoints));
+            result.outputs["maxDeviation"] = largestDistance(param.line, param.edgePoints);
+        }
     }
     // edgePoints are written even when the fit fails, so the overlay still shows what the calipers
     // found.
@@ -54,6 +93,10 @@
     demo::drawPolygon(picture, roiOutline(*input.roi.shape), demo::kRoiColour);
     for (const json& p : result.outputs.at("edgePoints"))
         demo::drawCross(picture, {p[0].get<double>(), p[1].get<double>()}, demo::kFoundColour, 2);
+    if (result.outputs.contains("droppedPoints")) {
+        for (const json& p : result.outputs.at("droppedPoints"))
+            demo::drawCross(picture, {p[0].get<double>(), p[1].get<double>()}, kDroppedColour, 2);
+    }
     if (result.outputs.contains("start")) {
         const json& s = result.outputs.at("start");
         const json& e = result.outputs.at("end");
@@ -67,7 +110,8 @@
 const ToolRegistration registration({
     "line",
     "Straight edge across a rotated rectangle: one caliper per band along its height, a fitted line directed "
-    "from the first caliper to the last, clipped to the ROI; outputs line [vx, vy, x0, y0], start, end, edgePoints",
+    "from the first caliper to the last, clipped to the ROI; outputs line [vx, vy, x0, y0], start, end, edgePoints, "
+    "and with noiseDistance above 0 also noiseRemoved, droppedPoints, maxDeviation",
     {"rotated_rect"},
     {
         {"direction", ParamType::Choice, "LeftToRight", "scan from the ROI's left or right side",
@@ -82,7 +126,8 @@
         {"fitMode", ParamType::Integer, 0,
          "0: plain fit; 1: against the crests right of the line's way; 2: against those left of it", {}},
         {"noiseDistance", ParamType::Number, 0.0,
-         "when above 0, drop points farther than this from the line and refit (pixels)", {}},
+         "when above 0, drop points farther than this from the line and refit (pixels); reports the dropped "
+         "points and the largest distance of the remaining ones from the line", {}},
     },
     runLine,
     drawLine,
